Let a nickname registration from the settings page live alongside a hold on automatic update checks that was already there. Today, ending a registration always clears `UpdateCheckHold`, even if the flag was set before the registration began, so the earlier hold is silently lost. The hold also stays in place when `RegisterNickname` raises, although that registration never got going. A hold set before the registration should survive its end, and a registration whose start raises should give up its own hold. Callers should still get the same exception, and a registration with no earlier hold should behave as it does now.

`SetRegistering` writes its argument straight into the application's `UpdateCheckHold`. That flag does not belong to the settings page. It is a public member of the application object, and its meaning is general: no update check starts while it is set. The page borrows it for the length of a registration, but the present code treats it as if a registration were its only user.

The first consequence shows up with a simple sequence. Suppose `UpdateCheckHold` is true before the rider registers. `SetRegistering(true)` writes true over true, and `SetRegistering(false)` writes false. The earlier hold is gone, and whoever set it is not told. What I want is for the flag to still be true after that sequence. If the flag starts as false, the same two calls should leave it false, as they do now.

The second consequence is in `RegisterNickname`. It throws `std::runtime_error` when the update session has no operations object, and an exception from the operations' own `RegisterNickname` passes through as well. The page probably sets the hold before it calls this function, though the order still has to be checked in the page. If so, an exception leaves the hold set unless some handler further up clears it, and automatic checks stay off for a registration that never started.

I could save the old flag value at the start and write it back at the end. That is slightly wrong, because the earlier holder may lift its hold during the registration, and writing back true would then revive a hold nobody wants. Instead I remember in `fHeldBefore` whether a hold was already there, and the end of a registration either clears the flag or leaves it alone. It never sets it. A counter in the application would separate several holders more cleanly, but the flag is a plain bool that others write directly, so a counter would reach well beyond this adapter.

Repeated calls need care. If the page calls `SetRegistering(true)` twice, the second call finds the flag set by the first and must not mistake it for an earlier hold. `fRegistering` prevents this, since only the first call of a registration records what it finds. Starting from false, the calls true, true, false therefore record false once and end with the flag false, which matches the present result. Ending twice also has to be safe, because the page may still call `SetRegistering(false)` after `RegisterNickname` has raised and the hold has been given up. I keep `fHeldBefore` until the next registration begins, so the second end reaches the same decision as the first.

The services object is a function-local static and can outlive the application it talks to, so `fRegistering` may be left over from an application that has been freed. For that reason a clear flag is always recorded as no earlier hold, even when `fRegistering` is still true. Because the end never sets the flag, leftover state cannot impose a hold on a new application. The one mix that stays imprecise is a leftover registration followed by a new application that is already held when the next registration begins. There the old record is used, and at worst the flag is cleared, as happens today.

For the exception path I take the application reference before the `try`, so a missing application still raises directly from `App()`. The handler gives up the hold only if `fRegistering` is true. Without that condition, a `RegisterNickname` call made with no registration announced could clear somebody else's hold. The handler then rethrows with `throw;`, so the exception's type and text are unchanged. I leave the ordinary results `NotQueued` and `UpdateHeld` alone, since they are returned to the page, which can end its registration itself.

One limit follows from having a single bool. A hold that another part of the program sets while a registration is running looks the same as the registration's own hold, and it is cleared at the end, as it is now. Likewise, a `SetRegistering(false)` with no registration before it still clears the flag, because `fHeldBefore` starts as false. That keeps the present behaviour for any caller that resets the flag as a precaution.

Tests should pin down the flag after begin and end, starting once from false and once from true, and after a doubled begin from false. Another case should use an update session whose `Operations()` returns null. After `SetRegistering(true)`, `RegisterNickname` must throw "TfrmUser: no update operations", and the flag must be false if it began as false and true if it began as true. A further `SetRegistering(false)` must change neither result. Everything here runs on the UI thread, so the two new members need no lock.

@@ -1,8 +1,9 @@
 /*
  * Adapts the process-wide application object to IqtnSettingsServices by forwarding calls to the
  * application, its update session or its race client. It also registers TfrmUser as the settings
- * page, with a leave hook that closes its riders map. Every call that goes through App() throws
- * std::runtime_error while no application exists.
+ * page, with a leave hook that closes its riders map. It keeps track of a registration's hold on
+ * update checks, so that a hold set before the registration outlives it. Every call that goes
+ * through App() throws std::runtime_error while no application exists.
  */
 #include "pages/settings/settings_app_host.h"
 
@@ -24,14 +25,29 @@
   TqtnMainData& MainData() override { return App().MainData(); }
   bool SubPage() const override { return App().SubPage; }
   void SetSubPage(bool aValue) override { App().SubPage = aValue; }
-  // While registering, no automatic update check starts.
-  void SetRegistering(bool aValue) override { App().UpdateCheckHold = aValue; }
+  // While registering, no automatic update check starts. A hold that was set before the
+  // registration began stays in place when it ends.
+  void SetRegistering(bool aValue) override {
+    TqtnApplication& lApp = App();
+    if (aValue)
+      BeginRegistrationHold(lApp);
+    else
+      EndRegistrationHold(lApp);
+  }
   bool IsUpdateBusy() override { return App().IsUpdateBusy(); }
   // Throws when the update session has no operations object, instead of returning a start result.
+  // Any exception from the start also ends the registration's hold on update checks.
   TqtnRegistrationStart RegisterNickname(const TqtnRegisterGameNickRequest& aRequest) override {
-    TqtnUpdateOperations* lOps = App().UpdateSession().Operations();
-    if (lOps == nullptr) throw std::runtime_error("TfrmUser: no update operations");
-    return lOps->RegisterNickname(aRequest);
+    TqtnApplication& lApp = App();
+    try {
+      TqtnUpdateOperations* lOps = lApp.UpdateSession().Operations();
+      if (lOps == nullptr) throw std::runtime_error("TfrmUser: no update operations");
+      return lOps->RegisterNickname(aRequest);
+    } catch (...) {
+      // Without a registration of ours, a hold that is set belongs to someone else.
+      if (fRegistering) EndRegistrationHold(lApp);
+      throw;
+    }
   }
   // Does nothing unless the switch state marks a rename as pending. The move uses the previous
   // user folder recorded there, and clearing the state afterwards makes the rename happen only
@@ -58,13 +74,31 @@
     if (lApp == nullptr) throw std::runtime_error("TfrmUser: no application");
     return *lApp;
   }
+
+  // Only the first call of a registration records an earlier hold; a repeated one would find the
+  // registration's own. A clear flag always counts as no earlier hold, because this object
+  // outlives the application and fRegistering may stem from a previous one.
+  void BeginRegistrationHold(TqtnApplication& aApp) {
+    if (!fRegistering || !aApp.UpdateCheckHold) fHeldBefore = aApp.UpdateCheckHold;
+    fRegistering = true;
+    aApp.UpdateCheckHold = true;
+  }
+  // Never sets the flag, and keeps fHeldBefore so that ending twice spares the earlier hold too.
+  void EndRegistrationHold(TqtnApplication& aApp) {
+    fRegistering = false;
+    if (!fHeldBefore) aApp.UpdateCheckHold = false;
+  }
+
+  bool fRegistering = false;
+  bool fHeldBefore = false;  // update checks were held when the last registration began
 };
 
 }  // namespace
 
 void qtnRegisterSettingsMainPage() {
   // A function-local static, so the pointer handed to qtnSetSettingsServices stays valid until the
-  // process ends. A second call installs the same object again.
+  // process ends. A second call installs the same object again, with what it knows of a running
+  // registration.
   static TqtnAppSettingsServices lServices;
   qtnSetSettingsServices(&lServices);
   // The main window closes the riders map (DeactivateMapPage) before it
